A midgame node works out the opponent's legal squares and an ordering key for its moves before it searches the first one. When the table's move cuts off, or the table already refutes the node, nearly all of that work is wasted. Replies that are already known are also computed again for moves shared with idle threads, and at the root on every search of a move. Do a move's preparation only when its turn comes, and only once. Root values, best moves and search order must stay the same; a bound at or beyond beta may differ, as long as it is sound.

I start with what an interior node pays today. orderedMoves walks the legal moves, and for each one it computes flipsOf, prefetches the child's bucket when the depth is above TABLE_MIN_DEPTH, calls legalMoves for the opponent's replies, and then computes orderingKey unless the move is the table's. Only after that loop does the node ask tableRefutes whether the table already refutes it, and only after that does it search its first move.

That order is wasteful in the two cases where the node finishes early. If tableRefutes succeeds, it has used each move's square and flips and nothing else, so the replies and keys served no purpose. If the table's move reaches beta, the loop breaks at index 0, and the replies and keys of all the other moves were computed for an ordering that nobody reads. Trying a known good move first is meant to make such cut-offs common, so this is the path that should be cheap.

A concrete case is a node at depth 4 with ten legal moves, one of them the table's move, which reaches beta. Under the present lines the node makes ten flipsOf calls, ten legalMoves calls for replies and nine orderingKey calls before the first child is searched. With the preparation in stages it makes ten flipsOf calls, one legalMoves call and no orderingKey call. If tableRefutes settles the same node, the ten legalMoves calls drop to zero. At that depth each key also includes an evaluation of the position, so the saving is more than move generation.

So I want three stages. First, every move is listed with its flips, with the table's move in front and the others from the lowest square up. That is enough for tableRefutes. Second, if there is a table move, it alone gets its replies and is searched. Third, when the loop needs a move beyond the ready ones, the remaining moves get their replies and keys and are ranked. A node without a table move goes straight from the first stage to the third, which is the same work as today, except that tableRefutes now runs before the ranking.

I considered searching the table's move even before tableRefutes, which would delay the flips of the other moves too. I decide against it, because a refutation found in the table costs a few look-ups, while searching a child can cost a whole subtree. Keeping the look-ups first preserves the present order of decisions, and the flips they need are the cheaper part of preparing a move.

The search order has to stay exactly as it is. Today the table's move carries TABLE_MOVE_KEY, which is above every ordering key, so it always ends up in front. The others are inserted in ascending square order, and insertRanked keeps the earlier item first among equal keys. If the third stage takes the remaining moves in that same ascending order and inserts them with the same keys, the final list is identical. Because best is replaced only by a strictly greater value, the node then also settles on the same move.

One detail does change. tableRefutes returns at the first move whose stored bound suffices, and it will now scan in listing order rather than ranked order. Suppose beta is 10 and two moves have child upper bounds of -40 and -25. Today the higher ranked one answers, perhaps giving 40. Afterwards the one listed earlier answers, perhaps giving 25. Both are proven lower bounds at or above 10, so the cut-off is equally valid. Only the fail-soft number can differ, and with it the details of what later nodes can reuse, but no exact value changes.

The table's move needs a guard. NO_BIT is 64, and bitAt(64) would shift a 64-bit value by its full width, which is undefined. So I compare against NO_BIT before building the mask, and I also require the bit to be among the legal moves. The present loop gets the second property for free, because it only compares tableMove with squares it visits. With the explicit check, a move that is not legal is ignored, just as it is now.

How a move is marked as ready matters too. Using replies equal to zero as "not computed" would be wrong, since a position where the opponent has no reply is ordinary and leads to a pass. A count of ready moves at the front of the list avoids the ambiguity. The loop compares its index with that count, and it does so before it decides whether to split. A node searched in a window can split after its first move, and if the ranking came later, the idle threads would receive unranked moves.

The second waste is repeated work. windowValueOf calls legalMoves for a move taken from a split point, although the owner had those replies when it ranked the move. They are lost because searchInParallel copies only the bit, key and flips into OrderedMove. I do not want to widen OrderedMove: it is declared in the split point header that the exact solver shares. This file already solves the same problem at the root, where RootSplit wraps a SplitPoint and the work function casts back to it. A node's split can do the same and carry a pointer to its own list.

That pointer is safe for helpers. The list and the wrapper both belong to the owner, which does not return from shareSplitPoint until every move is done or the split is cut off. The pointer is set before the split point is opened, and the owner does not touch the list while it is shared. The indices agree as well, since the array handed to shareSplitPoint is filled from the same list, position by position, so index i means the same move in both.

The root has the same repetition. rootMoveValue calls legalMoves on each call, and a later root move that passes its null-window test is searched a second time in a wider window. That makes two computations of the same mask within one iteration, and more across iterations. searchRootIterations already stores the flips once when it builds the root moves, so storing the replies next to them is natural, and rootMoveValue then just reads them.

With the stages added, searchNode would do too much. I would rather keep it for the cases that need no list: the node count, the stop check, the horizon, a pass and depthOneValue. A separate function then holds the table's questions, the stages, the loop and the store. The count stays in searchNode, so each node is still counted once. There is a small cost: every move is written to the list before it is ranked, so nodes that rank everything copy each move once more. That is minor next to a legalMoves call per move.

Tests should pin down what must not move. Root values and best squares should match the reference search at several odd depths, on one thread and on several. midgameValueOnOneThread with a full window should give the exact value, and with null windows a bound on the correct side rather than one particular number. Positions where the opponent must pass after a move deserve a place, because their replies are zero. So does a second search of the same position with the table already filled, since that is where the table's move and the refutations come into play.

@@ -31,7 +31,16 @@
     int bit;
     int key;
     Bits flips;
-    Bits replies; // the opponent's legal squares after the move
+    Bits replies; // the opponent's legal squares after the move, once it is ready
+};
+
+// A node's moves, made ready in stages, so that a cut-off spares the work of the later
+// stages: listed with their flips, the table's move in front; then the table's move
+// with its replies; then the others with theirs, ranked by their ordering keys.
+struct StagedMoves {
+    SearchMove list[MAX_MOVES];
+    int count; // all the moves of the node
+    int ready; // the moves in front that have their replies and their final place
 };
 
 static inline void playInto(Bits own, Bits opp, const SearchMove& move, Bits* nextOwn,
@@ -61,22 +70,60 @@
     return REPLY_WEIGHT * key + evaluationAfter(after, other, replies, depth) / EVALUATION_SHARE;
 }
 
-// The moves, best first: the table's move, then by their ordering keys.
-static int orderedMoves(const SearchThread* thread, Bits own, Bits opp, Bits moves, int depth,
-                        int tableMove, SearchMove* list) {
-    int n = 0;
-    for (; moves; moves &= moves - 1) {
-        SearchMove move;
-        move.bit = lowestBit(moves);
-        move.flips = flipsOf(own, opp, move.bit);
-        Bits after = own | move.flips | bitAt(move.bit), other = opp & ~move.flips;
-        if (depth > TABLE_MIN_DEPTH) prefetchMidgameEntry(thread->midgame, other, after); // the child's look-up
-        move.replies = legalMoves(other, after);
-        move.key =
-            move.bit == tableMove ? TABLE_MOVE_KEY : orderingKey(after, other, move.replies, depth);
-        insertByKey(list, n++, move);
-    }
-    return n;
+// The opponent's legal squares after a move whose flips are known.
+static inline Bits repliesTo(Bits own, Bits opp, const SearchMove& move) {
+    Bits nextOwn, nextOpp;
+    playInto(own, opp, move, &nextOwn, &nextOpp);
+    return legalMoves(nextOwn, nextOpp);
+}
+
+// Lists one more move with its flips alone: enough to look its position up.
+static inline void addMove(const SearchThread* thread, Bits own, Bits opp, int bit, int key,
+                           int depth, StagedMoves* staged) {
+    SearchMove& move = staged->list[staged->count++];
+    move.bit = bit;
+    move.key = key;
+    move.flips = flipsOf(own, opp, bit);
+    move.replies = 0;
+    if (depth <= TABLE_MIN_DEPTH) return;
+    Bits nextOwn, nextOpp;
+    playInto(own, opp, move, &nextOwn, &nextOpp);
+    prefetchMidgameEntry(thread->midgame, nextOwn, nextOpp); // the child's look-up
+}
+
+// The first stage: every move listed, the table's move (if any) in front, the others
+// from the lowest square on; none is ready yet.
+static void listMoves(const SearchThread* thread, Bits own, Bits opp, Bits moves, int depth,
+                      int tableMove, StagedMoves* staged) {
+    staged->count = staged->ready = 0;
+    if (tableMove != NO_BIT && (moves & bitAt(tableMove))) {
+        addMove(thread, own, opp, tableMove, TABLE_MOVE_KEY, depth, staged);
+        moves ^= bitAt(tableMove);
+    }
+    for (; moves; moves &= moves - 1)
+        addMove(thread, own, opp, lowestBit(moves), 0, depth, staged);
+}
+
+// The next stage, for a node that has used up its ready moves: the table's move alone
+// when it stands in front; otherwise all the moves left, best first by their ordering
+// keys.
+static void readyNextMoves(Bits own, Bits opp, int depth, StagedMoves* staged) {
+    if (staged->ready == 0 && staged->list[0].key == TABLE_MOVE_KEY) {
+        staged->list[0].replies = repliesTo(own, opp, staged->list[0]);
+        staged->ready = 1;
+        return;
+    }
+    SearchMove* others = staged->list + staged->ready;
+    int n = staged->count - staged->ready;
+    for (int i = 0; i < n; i++) {
+        SearchMove move = others[i];
+        Bits nextOwn, nextOpp;
+        playInto(own, opp, move, &nextOwn, &nextOpp);
+        move.replies = legalMoves(nextOwn, nextOpp);
+        move.key = orderingKey(nextOpp, nextOwn, move.replies, depth);
+        insertByKey(others, i, move);
+    }
+    staged->ready = staged->count;
 }
 
 // One ply from the horizon (the computer to move): the best evaluation after a move.
@@ -130,12 +177,12 @@
 
 // Enhanced transposition cut-off: a move whose position the table bounds, at the
 // depth it would be searched to, so low for the opponent that the move reaches beta.
-// 1 with that value in *value.
-static int tableRefutes(const SearchThread* thread, Bits own, Bits opp, const SearchMove* list,
-                        int n, int depth, int beta, int* value) {
-    for (int i = 0; i < n; i++) {
+// 1 with that value in *value. The moves need only be listed, not ready.
+static int tableRefutes(const SearchThread* thread, Bits own, Bits opp, const StagedMoves& staged,
+                        int depth, int beta, int* value) {
+    for (int i = 0; i < staged.count; i++) {
         Bits nextOwn, nextOpp;
-        playInto(own, opp, list[i], &nextOwn, &nextOpp);
+        playInto(own, opp, staged.list[i], &nextOwn, &nextOpp);
         MidgameBounds child;
         if (findMidgameEntry(thread->midgame, nextOwn, nextOpp, &child) && child.depth == depth - 1 &&
             -child.upper >= beta) {
@@ -146,20 +193,20 @@
     return 0;
 }
 
-static inline void playSplitMove(const SplitPoint* split, const OrderedMove& move, Bits* nextOwn,
-                                 Bits* nextOpp) {
-    *nextOwn = split->opp & ~move.flips;
-    *nextOpp = split->own | move.flips | bitAt(move.bit);
-}
+// A node's split point with the owner's own list of its moves, in the same order as
+// the split point's: there each move has its replies.
+struct NodeSplit {
+    SplitPoint split;
+    const SearchMove* list;
+};
 
 // A move of a node searched in a window: tested with a null window at alpha as it
 // stands, and searched in the window when it beats it. Another thread may raise alpha
 // meanwhile: a move that beat only the alpha of its test is tested again at the risen
 // one before it costs a search in the window.
-static int windowValueOf(SearchThread* thread, SplitPoint* split, const OrderedMove& move) {
-    Bits nextOwn, nextOpp;
-    playSplitMove(split, move, &nextOwn, &nextOpp);
-    Bits replies = legalMoves(nextOwn, nextOpp);
+static int windowValueOf(SearchThread* thread, SplitPoint* split, const SearchMove& move) {
+    Bits nextOwn, nextOpp, replies = move.replies;
+    playInto(split->own, split->opp, move, &nextOwn, &nextOpp);
     int depth = split->height - 1, alpha = splitAlpha(split), beta = split->beta;
     int value = -searchNode(thread, nextOwn, nextOpp, replies, depth, -alpha - 1, -alpha);
     while (value > alpha && value < beta) {
@@ -178,22 +225,27 @@
     thread->split = split;
     int i;
     while ((i = takeSplitMove(thread, split)) >= 0) {
-        int value = windowValueOf(thread, split, split->moves[i]);
-        if (!threadStopped(thread)) recordSplitValue(split, value, split->moves[i].bit);
+        const SearchMove& move = ((NodeSplit*)split)->list[i];
+        int value = windowValueOf(thread, split, move);
+        if (!threadStopped(thread)) recordSplitValue(split, value, move.bit);
     }
     thread->split = outer;
 }
 
-// The moves from the index first on, shared with the idle threads, in the window
-// alpha..beta (a null window when beta is alpha + 1).
+// The moves from the index first on, all of them ready, shared with the idle threads,
+// in the window alpha..beta (a null window when beta is alpha + 1).
 static void searchInParallel(SearchThread* thread, Bits own, Bits opp, int alpha, int beta,
-                             int depth, const SearchMove* list, int n, int first, int* best,
+                             int depth, const StagedMoves& staged, int first, int* best,
                              int* bestBit) {
     OrderedMove moves[MAX_MOVES];
-    for (int i = 0; i < n; i++) moves[i] = {list[i].bit, list[i].key, list[i].flips};
-    SplitPoint split;
-    shareSplitPoint(thread, &split, workOnSplit, {own, opp, alpha, beta, depth, moves, n, first}, best,
-                    bestBit);
+    for (int i = 0; i < staged.count; i++) {
+        const SearchMove& move = staged.list[i];
+        moves[i] = {move.bit, move.key, move.flips};
+    }
+    NodeSplit node;
+    node.list = staged.list;
+    shareSplitPoint(thread, &node.split, workOnSplit,
+                    {own, opp, alpha, beta, depth, moves, staged.count, first}, best, bestBit);
 }
 
 // A null-window node waits until its first moves failed to cut off (by then it most
@@ -205,33 +257,28 @@
            threadIsIdle(thread->team);
 }
 
-// The position with the mover's legal squares already known. A thread whose split
-// point was cut off returns at once; what it found then counts for nothing and goes
-// into no table.
-static int searchNode(SearchThread* thread, Bits own, Bits opp, Bits moves, int depth, int alpha,
-                      int beta) {
-    thread->nodes++;
-    if (threadStopped(thread)) return 0;
-    if (depth == 0) return leafValue(own, opp, 0);
-    if (!moves) {
-        Bits replies = legalMoves(opp, own);
-        if (!replies) return leafValue(own, opp, depth);
-        return -searchNode(thread, opp, own, replies, depth - 1, -beta, -alpha);
-    }
-    if (depth == 1) return depthOneValue(thread, own, opp, moves, alpha, beta);
-
+// A node with a move to play, two plies or more from the horizon. The table is asked
+// first, about the node and about its moves; then the table's move is searched, and
+// only a node that it does not cut off ranks the others. What a stopped thread found
+// goes into no table.
+static int searchMoves(SearchThread* thread, Bits own, Bits opp, Bits moves, int depth, int alpha,
+                       int beta) {
     int tableMove = NO_BIT, settled;
     if (depth >= TABLE_MIN_DEPTH &&
         tableSettles(thread, own, opp, depth, alpha, beta, &settled, &tableMove))
         return settled;
-    SearchMove list[MAX_MOVES];
-    int n = orderedMoves(thread, own, opp, moves, depth, tableMove, list);
-    if (depth >= REFUTATION_MIN_DEPTH && tableRefutes(thread, own, opp, list, n, depth, beta, &settled))
+    StagedMoves staged;
+    listMoves(thread, own, opp, moves, depth, tableMove, &staged);
+    if (depth >= REFUTATION_MIN_DEPTH &&
+        tableRefutes(thread, own, opp, staged, depth, beta, &settled))
         return settled;
+    const SearchMove* list = staged.list;
     int best = -INFINITE_SCORE, bestBit = NO_BIT, a = alpha;
-    for (int i = 0; i < n; i++) {
-        if (worthSplitting(thread, depth, a, beta, i, n - i)) {
-            searchInParallel(thread, own, opp, a, beta, depth, list, n, i, &best, &bestBit);
+    for (int i = 0; i < staged.count; i++) {
+        // Before the split: the idle threads take the moves in their ranked order.
+        if (i == staged.ready) readyNextMoves(own, opp, depth, &staged);
+        if (worthSplitting(thread, depth, a, beta, i, staged.count - i)) {
+            searchInParallel(thread, own, opp, a, beta, depth, staged, i, &best, &bestBit);
             break;
         }
         Bits nextOwn, nextOpp;
@@ -261,6 +308,24 @@
     return best;
 }
 
+// The position with the mover's legal squares already known: counted, and settled here
+// when it needs no list of its moves (at the horizon or one ply from it, or when the
+// mover has none). A thread whose split point was cut off returns at once; what it
+// found then counts for nothing.
+static int searchNode(SearchThread* thread, Bits own, Bits opp, Bits moves, int depth, int alpha,
+                      int beta) {
+    thread->nodes++;
+    if (threadStopped(thread)) return 0;
+    if (depth == 0) return leafValue(own, opp, 0);
+    if (!moves) {
+        Bits replies = legalMoves(opp, own);
+        if (!replies) return leafValue(own, opp, depth);
+        return -searchNode(thread, opp, own, replies, depth - 1, -beta, -alpha);
+    }
+    if (depth == 1) return depthOneValue(thread, own, opp, moves, alpha, beta);
+    return searchMoves(thread, own, opp, moves, depth, alpha, beta);
+}
+
 DOVREL_HOT_ENTRY int midgameValueOnOneThread(SearchThread* thread, Bits own, Bits opp, int depth, int alpha,
                             int beta) {
     return searchNode(thread, own, opp, legalMoves(own, opp), depth, alpha, beta);
@@ -283,8 +348,7 @@
                                 int depth, int alpha, int beta) {
     Bits nextOwn, nextOpp;
     playInto(own, opp, move, &nextOwn, &nextOpp);
-    return -searchNode(thread, nextOwn, nextOpp, legalMoves(nextOwn, nextOpp), depth - 1, -beta,
-                       -alpha);
+    return -searchNode(thread, nextOwn, nextOpp, move.replies, depth - 1, -beta, -alpha);
 }
 
 // The value of a later root move when it reaches needed (tested with a null window
@@ -382,6 +446,7 @@
         m.move.bit = lowestBit(legal);
         m.move.flips = flipsOf(own, opp, m.move.bit);
         m.move.key = 0;
+        m.move.replies = repliesTo(own, opp, m.move); // once for all the iterations
         m.value = 0;
         moves[n++] = m;
     }
